The runs through avahi-core report how long an honest device takes to link and how much CPU the application uses, but only while a neighbour floods the network or leaves queries unanswered. Nothing in the bench says what those figures are when nobody misbehaves, so a link time or a CPU share cannot be attributed to the neighbour. Add a run on a quiet network with the same application and namespaces. It should report link times and CPU shares that can be set beside those of the two existing runs, whose own results must stay as they are.

The two avahi-core runs each produce link times in seconds and CPU as a share of one core. These are absolute numbers. An application that takes two seconds to link during a flood may be suffering from the flood, or it may simply need two seconds to browse, resolve and connect. The same holds for CPU: an offscreen Qt application with a running core has some idle cost, and the present counters contain that cost without separating it.

The flood run does measure a calm second, `cpu_core_share_calm`, but it is taken from `announcedAt + 10'000` to `announcedAt + 11'000`, after the application has already dealt with the announcements. Whatever the flood leaves behind is still in that figure, so it cannot serve as the undisturbed value. What is missing is a run in which the neighbour never announces anything.

I want that run to differ from the others in one respect only. It therefore uses the same `AvahiStage`, which supplies the namespaces, the work folder and the application. The neighbour's namespace exists but stays empty, so the network interfaces are the same as in the other runs. Leaving that namespace out would probably change what avahi has to serve, and the comparison would then mix two causes.

I considered giving the existing benchmarks an argument for the number of announced devices, with zero as the quiet case. I decide against it for two reasons. Google Benchmark appends arguments to the benchmark name, so anyone who filters on or records the present names would see them change. The peer scripts would also have to behave sensibly with a count of zero, which would still have to be checked. A separate benchmark, `BM_QuietNetworkAvahi`, leaves the existing names and runs alone and needs no Python process of its own.

The quiet run should follow the timetable of the flood run, because link time may depend on how long the application has been up and on whether a device has just left. The first honest device starts two thirds into the time the announcements would take, and the second starts 2 s after they would have ended, once the first has been stopped. I derive both moments from `kAvahiFloodSeconds` so that they move with the flood. If that constant is 10, the first device starts 6666 ms after the measurement begins and the second after 12000 ms.

The counters reuse the existing names where they mean the same thing. `cpu_core_share_40s` and `cpu_core_share_calm` sit beside the flood's, while `cpu_core_share_60s` and `cpu_share_50_60s` sit beside those of the silent run. `honest_link_s` is the first device and compares with `honest_link_during_s` and with the silent run's `honest_link_s`. `honest_link_after_s` is the second device and compares with the flood's counter of the same name. The quiet run links two devices where the silent run links one, so its 60 s share is, if anything, slightly high as a baseline for that run. The last ten seconds are the cleaner comparison there.

A third run needs the same wait for a link, and today that wait exists twice. The flood run has a `linkedWithin` lambda with a limit of 30000 ms, and the silent run writes out the same search for the "connect peer by lan success" line with `kSilentLinkWaitMs`. Both poll every 20 ms and both set `linkedAt` from the clock. If the copies drift apart, the link times stop being comparable, and comparison is the whole point of the new run. I therefore move the wait into `awaitLink`, with the limit as a parameter, and the flood and quiet runs share `kHonestLinkWaitMs`.

The conversion to seconds goes into `linkSeconds` for the same reason. Take a device whose core starts at 10000 ms on the clock and is linked at 12500 ms. The present expression `double(during.linkedAt - during.startedAt) / 1000` gives 2.5, and `linkSeconds` gives 2.5. If the link never comes, `linkedAt` stays at -1 and both give -1. The existing counters therefore keep their values and their meaning.

The loop that reports CPU per ten seconds is also worth sharing. With a window of 40 s it yields `cpu_share_0_10s` up to `cpu_share_30_40s`. With a window of 60 s the same naming rule continues to `cpu_share_50_60s`, which is exactly the name the silent run already uses for its last ten seconds. I make it `reportTenSecondShares`, taking the start and the length, so the flood run passes `floodAt` and `kMeasuredMs` and gets the same names and shares as now.

The comment on `HonestRun` says that -1 means "not within 30 s". That is already inaccurate for the silent run, which waits as long as `kSilentLinkWaitMs` allows, and it makes less sense once the limit is a parameter. I reword it to refer to the wait. The description at the top of the program also gets a paragraph on the quiet run, including which counter belongs beside which.

There is one case where I treat the quiet run more strictly. In the existing runs a device whose core never starts has an empty `id`, the wait is skipped and the counter ends up as -1. For a baseline that would be misleading, since it would read as if a quiet network prevented the link. The quiet run therefore fails with a message when either device did not start. A device that starts but does not link within 30 s still shows -1, as in the flood run. I leave the reporting of the existing runs alone here, because their results are supposed to stay the same.

Slow steps need some care. If the first link takes long, `awaitLink` may run past the moment planned for the second device. `waitUntilAt` then finds its time already reached and returns at once, so the second device just starts later, which is also how the flood run behaves. The sampler keeps running until the 60 s window has passed, plus 100 ms so that a sample exists beyond its end. If the application dies, `alive` is false and the run is reported as an error, with the same message as the silent run.

The cost is a little over a minute more for a full run of the program, plus the start of the application. Somebody who wants only one case can still select it with the benchmark filter. The registration uses one iteration, manual time and seconds, like its neighbours, and it sets the iteration time to the length of the measured window.

A bench has no assertions to extend, but a few things are worth checking by hand. The flood and silent runs should print the same set of counter names as before. The quiet run should print both link times as non-negative numbers and six ten-second shares. Its CPU shares should probably be well below the flood's, and if they are not, the application itself is the first place to look rather than the neighbour.

@@ -19,6 +19,13 @@
 // them; 6 s later an honest device starts. Reports the time from its core's start to the link
 // (-1: not within 200 s) and the application's CPU over the 60 s from the announcements' start and
 // in the last 10 s of them.
+//
+// BM_QuietNetworkAvahi: through avahi-core with the application, in the same namespaces, but the
+// neighbour announces nothing: what the two runs above are to be read against. One honest device
+// starts when the flood's first one would, another 2 s after the flood's announcements would have
+// ended. Reports the first one's time to the link (honest_link_s, beside honest_link_during_s and
+// the silent run's honest_link_s), the second one's (honest_link_after_s), and the application's
+// CPU over the same spans as the other two runs.
 //
 // The program starts itself again inside a fresh network namespace unless it runs in one, and
 // makes the others inside it; they go when it ends.
@@ -437,13 +444,32 @@
     return false;
 }
 
-// An honest device: its core's start, and the time the application linked to it (-1: not within 30 s).
+// An honest device: its core's start, and the time the application linked to it (-1: not within the wait).
 struct HonestRun {
     std::unique_ptr<Child> child;
     QString id;
     qint64 startedAt = -1;
     qint64 linkedAt = -1;
 };
+
+constexpr int kHonestLinkWaitMs = 30'000;
+
+// Waits at most `timeoutMs` for the application (HOME: `appHome`) to link to the device, and notes when it
+// did. Returns at once for a device that did not start.
+void awaitLink(HonestRun& h, const QString& appHome, const QElapsedTimer& clock, int timeoutMs)
+{
+    if (h.id.isEmpty())
+        return;
+    const QString linked = QStringLiteral("[Mdns] connect peer by lan success: peer=") + h.id + ", ";
+    if (bench::execUntil([&] { return appLogged(appHome, linked); }, timeoutMs, 20))
+        h.linkedAt = sinceStart(clock);
+}
+
+// Seconds from the start of the device's core to the link; -1 when there was no link.
+double linkSeconds(const HonestRun& h)
+{
+    return h.linkedAt < 0 ? -1 : double(h.linkedAt - h.startedAt) / 1000;
+}
 
 HonestRun startHonest(const QString& ns, const QString& home, const QElapsedTimer& clock)
 {
@@ -502,6 +528,15 @@
     QTimer timer_;
     std::vector<std::pair<qint64, double>> samples_;
 };
+
+// Reports the share of one core in each 10 s of the `lengthMs` from `start`: cpu_share_0_10s and so on.
+void reportTenSecondShares(benchmark::State& state, const CpuSampler& cpu, qint64 start, qint64 lengthMs)
+{
+    for (qint64 from = 0; from < lengthMs; from += 10'000) {
+        state.counters["cpu_share_" + std::to_string(from / 1000) + "_" + std::to_string(from / 1000 + 10) + "s"] =
+            cpu.share(start + from, start + from + 10'000);
+    }
+}
 
 void waitUntilAt(const QElapsedTimer& clock, qint64 at)
 {
@@ -586,24 +621,17 @@
         }
         const qint64 floodAt = sinceStart(clock);
         CpuSampler cpu(application.pid(), clock);
-        const auto linkedWithin = [&](HonestRun& h) {
-            if (h.id.isEmpty())
-                return;
-            const QString linked = QStringLiteral("[Mdns] connect peer by lan success: peer=") + h.id + ", ";
-            if (bench::execUntil([&] { return appLogged(appHome, linked); }, 30000, 20))
-                h.linkedAt = sinceStart(clock);
-        };
 
         neighbour.waitLine(QStringLiteral("UNDER_WAY"), 120000);
         HonestRun during = startHonest(namespaces.honest(), work + QStringLiteral("/honest1"), clock);
-        linkedWithin(during);
+        awaitLink(during, appHome, clock, kHonestLinkWaitMs);
         neighbour.waitLine(QStringLiteral("ANNOUNCED"), 120000);
         const qint64 announcedAt = sinceStart(clock);
 
         waitUntilAt(clock, announcedAt + 2000);
         during.child->stop();
         HonestRun after = startHonest(namespaces.honest(), work + QStringLiteral("/honest2"), clock);
-        linkedWithin(after);
+        awaitLink(after, appHome, clock, kHonestLinkWaitMs);
         waitUntilAt(clock, std::max(announcedAt + 11'000, floodAt + kMeasuredMs) + 100);
         cpu.stop();
         const bool alive = application.running();
@@ -621,16 +649,11 @@
         state.SetIterationTime(double(kMeasuredMs) / 1000);
         state.counters["announce_s"] = double(announcedAt - floodAt) / 1000;
         state.counters["cpu_core_share_40s"] = cpu.share(floodAt, floodAt + kMeasuredMs);
-        for (qint64 from = 0; from < kMeasuredMs; from += 10'000) {
-            state.counters["cpu_share_" + std::to_string(from / 1000) + "_" + std::to_string(from / 1000 + 10) + "s"] =
-                cpu.share(floodAt + from, floodAt + from + 10'000);
-        }
+        reportTenSecondShares(state, cpu, floodAt, kMeasuredMs);
         state.counters["cpu_core_share_calm"] = cpu.share(announcedAt + 10'000, announcedAt + 11'000);
         state.counters["flood_connections"] = connections;
-        state.counters["honest_link_during_s"] =
-            during.linkedAt < 0 ? -1 : double(during.linkedAt - during.startedAt) / 1000;
-        state.counters["honest_link_after_s"] =
-            after.linkedAt < 0 ? -1 : double(after.linkedAt - after.startedAt) / 1000;
+        state.counters["honest_link_during_s"] = linkSeconds(during);
+        state.counters["honest_link_after_s"] = linkSeconds(after);
     }
 }
 BENCHMARK(BM_DiscoveryFloodAvahi)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -671,11 +694,7 @@
         // Once the first have timed out (avahi's resolvers do at 5 s).
         waitUntilAt(clock, announcedAt + 6000);
         HonestRun honest = startHonest(namespaces.honest(), work + QStringLiteral("/honest"), clock);
-        if (!honest.id.isEmpty()) {
-            const QString linked = QStringLiteral("[Mdns] connect peer by lan success: peer=") + honest.id + ", ";
-            if (bench::execUntil([&] { return appLogged(appHome, linked); }, kSilentLinkWaitMs, 20))
-                honest.linkedAt = sinceStart(clock);
-        }
+        awaitLink(honest, appHome, clock, kSilentLinkWaitMs);
         waitUntilAt(clock, floodAt + kSilentMeasuredMs + 100);
         cpu.stop();
         const bool alive = application.running();
@@ -688,12 +707,68 @@
         }
         state.SetIterationTime(double(kSilentMeasuredMs) / 1000);
         state.counters["announce_s"] = double(announcedAt - floodAt) / 1000;
-        state.counters["honest_link_s"] = honest.linkedAt < 0 ? -1 : double(honest.linkedAt - honest.startedAt) / 1000;
+        state.counters["honest_link_s"] = linkSeconds(honest);
         state.counters["cpu_core_share_60s"] = cpu.share(floodAt, floodAt + kSilentMeasuredMs);
         state.counters["cpu_share_50_60s"] = cpu.share(floodAt + 50'000, floodAt + kSilentMeasuredMs);
     }
 }
 BENCHMARK(BM_SilentServicesAvahi)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_QuietNetworkAvahi(benchmark::State& state)
+{
+    const QString app = benchApp();
+    if (const QString blocked = avahiCaseBlocked(app); !blocked.isEmpty()) {
+        state.SkipWithError(blocked.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        AvahiStage stage(app);
+        if (!stage.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(stage.failure));
+            return;
+        }
+        const QString honestNs = stage.namespaces.honest();
+        const QString work = stage.work.path();
+        const QElapsedTimer& clock = stage.clock;
+        Child& application = *stage.application;
+        const qint64 quietAt = sinceStart(clock);
+        // When the announcements of BM_DiscoveryFloodAvahi would have ended.
+        const qint64 floodEnd = quietAt + kAvahiFloodSeconds * 1000;
+        CpuSampler cpu(application.pid(), clock);
+
+        // The honest devices come and go as they do in the flood.
+        waitUntilAt(clock, quietAt + kAvahiFloodSeconds * 2000 / 3);
+        HonestRun first = startHonest(honestNs, work + QStringLiteral("/honest1"), clock);
+        awaitLink(first, stage.appHome, clock, kHonestLinkWaitMs);
+        waitUntilAt(clock, floodEnd + 2000);
+        first.child->stop();
+        HonestRun second = startHonest(honestNs, work + QStringLiteral("/honest2"), clock);
+        awaitLink(second, stage.appHome, clock, kHonestLinkWaitMs);
+        waitUntilAt(clock, quietAt + kSilentMeasuredMs + 100);
+        cpu.stop();
+        const bool alive = application.running();
+        second.child->stop();
+        application.stop();
+        if (!alive) {
+            state.SkipWithError("the application ended");
+            return;
+        }
+        // A device that never ran says nothing about the network.
+        if (first.id.isEmpty() || second.id.isEmpty()) {
+            state.SkipWithError("an honest device did not start");
+            return;
+        }
+
+        state.SetIterationTime(double(kSilentMeasuredMs) / 1000);
+        state.counters["honest_link_s"] = linkSeconds(first);
+        state.counters["honest_link_after_s"] = linkSeconds(second);
+        state.counters["cpu_core_share_40s"] = cpu.share(quietAt, quietAt + kMeasuredMs);
+        state.counters["cpu_core_share_60s"] = cpu.share(quietAt, quietAt + kSilentMeasuredMs);
+        reportTenSecondShares(state, cpu, quietAt, kSilentMeasuredMs);
+        state.counters["cpu_core_share_calm"] = cpu.share(floodEnd + 10'000, floodEnd + 11'000);
+    }
+}
+BENCHMARK(BM_QuietNetworkAvahi)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
